The tests for the logo cut leave parts of its contract open. A reddish pixel is checked only near zero and near full coverage, so nothing shows that its alpha is proportional or that its colour is un-mixed from the background. When a picture covers only part of the logo rectangle, only the size of the result is checked, never its pixels. The outermost rows and columns of the cut are not checked either. Extend the tests to cover these cases, including a picture that overlaps the rectangle by a single pixel, and keep the existing checks as strict as they are.

CoverageRule puts a row of single pixels into a flat picture and reads them back from the cut. The table holds one background pixel, three reddish pixels and one green pixel. Each entry has an expected alpha, and the opaque entries also have an expected colour. The un-mixed colour of a partly covered pixel is checked only once, in a separate block after the loop that reads the half-green pixel at x 14.

The weak spot is the red channel. The reddish entries sit at 3 %, where alpha 0 is expected, and at 96 % and in full, where 255 is expected. An implementation that turned red coverage into a plain on/off step would satisfy all three. Proportional alpha is therefore demanded on green only, and so is un-mixing, although quillbeckLogoImage is documented to measure reddish pixels on the red channel and to un-mix each pixel's colour.

A reddish pixel at 75 % closes that gap. Against the background (0.2, 0.4, 0.6) its red is 0.2 + 0.75 * 0.77 = 0.7775, and I give it green 0.25 and blue 0.3. The present table has no such entry, so a step function goes unnoticed. With the entry in place, alpha must be within 2 of 191. If the pixel were measured on green by mistake, its 0.25 would lie below the background's 0.4 and the pixel would come out transparent, so the entry also proves which channel is used.

The same pixel gives easily traced un-mixed values. A quarter of the background remains in it, so red is (0.7775 - 0.05) / 0.75 = 0.97, green is (0.25 - 0.1) / 0.75 = 0.2 and blue is (0.3 - 0.15) / 0.75 = 0.2. Un-mixed red lands on the full value 0.97, as it should for a pure stroke colour blended with the background. A result that kept the blended 0.7775 would miss by far more than the tolerance.

Where exactly quillbeckLogoImage draws the line between reddish and not reddish is its own business, and I do not want to pin that down by accident. The new pixel's red exceeds its green by about 0.53 and its blue by about 0.48. Both margins are wider than in the existing 96 % entry, where red exceeds the other two channels by about 0.44. It is therefore probably reddish under any sensible rule that accepts the existing entry.

The green side deserves a little more as well. At present the only green entry is at half coverage, so I add one in full, one at 75 % and one below the background. The full one must be opaque and keep its colour, and the 75 % one must give alpha 191 and un-mix to green 0.85. The one below the background must stay at alpha 0, because it moves away from the full value rather than toward it.

With three partly covered pixels, a hand-written block for each would be awkward, and each block would depend on an index such as x 14. I prefer to put the expected un-mixed channels into the table and let the loop check them. The half-green expectations 0, 0.85 and 0.6 move there as floats with the same 0.02 tolerance. Storing them as a juce::Colour would round them to bytes first and shift the accepted range slightly, so floats are the stricter translation of the present check.

For opaque pixels the present table writes the same colour twice, once as the pixel and once as the expected result. The rule is that an opaque pixel keeps its colour, so comparing the result with the pixel itself says the same thing and leaves no second copy to get wrong. That comparison stays an exact EXPECT_EQ. The check of alpha within 2 is not touched.

The second gap is in the clipped pictures. For an 800 x 500 picture, the present test demands a valid image with bounds 534 x 128 and nothing more. A fully transparent image of that size would pass, and so would one whose content is shifted. Clipping is exactly where an offset can go wrong, so the test should read pixels back as well.

I make the clipped case a small table of its own: right and bottom cut off, only the right cut off, and only the bottom cut off. Each picture is black, with a full green pixel in the last remaining column at row 60 and a half-green pixel in the last remaining row at column 20. In the 800 x 500 picture, the full pixel is at picture position (799, 432) and must appear at (533, 60) in the cut. The half pixel is at (286, 499) and must appear at (20, 127) with alpha near 128. On black, its green 0.425 and blue 0.3 must un-mix to 0.85 and 0.6.

The existing misses end exactly at the rectangle, with a width of 266 or a height of 372. The natural counterpart is a 267 x 373 picture, which shares a single pixel with the rectangle. The header promises a smaller image when the picture covers only part of the rectangle, so a valid 1 x 1 image is the right expectation. I check only its validity and bounds, because that one pixel is plain background and says nothing more about the colours.

The third gap is the outline of the full cut. The present entries are all read at row 10 from column 10 onward, so a loop that stopped one column or one row too early would leave a transparent border that nobody notices. I put one full green pixel on each edge of the logo and one just beyond each edge, then count the visible pixels over the whole cut. There must be four of them, which also shows that the pixels beyond the edges do not leak in.

These edge pixels deliberately avoid the corners. CoverageRule calls the top-left pixel the background, so the function probably samples its background colour there. Placing a green pixel on that spot would change the reference colour and test something else entirely. Columns 0 and 1155 at row 98, and rows 0 and 195 at column 578, cover the borders without that risk.

Two small helpers keep all this readable. One sets a pixel by its position in the logo, so the rectangle's origin is added in one place and negative positions fall just outside it. The other compares three float channels within 0.02, a tolerance that allows for byte rounding of partly covered colours. Both stay in the anonymous namespace, and only the tests change, so nothing that the window gate or the other screens draw is affected.

@@ -2,7 +2,8 @@
  * Checks quillbeckLogoImage, which is expected to cut the 1156 x 196 rectangle at (266, 372) out
  * of a picture into an ARGB image. In that image, alpha grows with how far each pixel moves from
  * the background toward a full value. The tests place single pixels in a flat picture and read
- * them back at the same offset inside the cut. They also clip pictures against the rectangle,
+ * them back at the same offset inside the cut, on its four edges too. They also clip pictures
+ * against the rectangle and read pixels back from what remains of it,
  * decode each embedded PNG, and check studioLogoArtwork, the cut made once from the embedded
  * studio picture.
  */
@@ -37,6 +38,21 @@
 {
     return static_cast<juce::uint8> (std::lround (value * 255.0f));
 }
+
+/** Sets the pixel of a picture that lands at (x, y) in the logo; a position outside the logo lies beside the
+    rectangle. */
+void setLogoPixel (juce::Image& picture, int x, int y, juce::Colour colour)
+{
+    picture.setPixelAt (logoArea.getX() + x, logoArea.getY() + y, colour);
+}
+
+// Compares the colour of a partly covered pixel, leaving room for the rounding to bytes.
+void expectChannelsNear (juce::Colour got, float red, float green, float blue)
+{
+    EXPECT_NEAR (got.getFloatRed(), red, 0.02f);
+    EXPECT_NEAR (got.getFloatGreen(), green, 0.02f);
+    EXPECT_NEAR (got.getFloatBlue(), blue, 0.02f);
+}
 } // namespace
 
 TEST (StudioLogoTest, CoverageRule)
@@ -50,22 +66,29 @@
         const char* name;
         juce::Colour pixel;
         int alpha;       // expected alpha, within 2
-        juce::Colour colour; // expected un-mixed colour of an opaque pixel
+        // Expected un-mixed channels of a partly covered pixel; an opaque one keeps its own colour.
+        float red = 0.0f, green = 0.0f, blue = 0.0f;
     };
     // At 3 % of the 0.77 red span the alpha would be about 8, yet 0 is expected, and 96 % (about
     // 245) is expected to snap to 255. The half-green case has green 0.4 + 0.225 = 0.625 and alpha
     // 128.
+    // An un-mixed channel is (value - background * (1 - coverage)) / coverage. Reddish at 75 %: red
+    // (0.7775 - 0.05) / 0.75 = 0.97, green (0.25 - 0.1) / 0.75 = 0.2, blue (0.3 - 0.15) / 0.75 = 0.2.
+    // Green at half: red (0.1 - 0.1) / 0.5 = 0, green (0.625 - 0.2) / 0.5 = 0.85, blue 0.6.
     const std::vector<Case> cases {
-        { "background", background, 0, {} },
-        { "reddish at 3 %", juce::Colour (byte (0.2f + 0.03f * 0.77f), byte (0.2f), byte (0.2f)), 0, {} },
-        { "reddish in full", juce::Colour (byte (0.97f), byte (0.3f), byte (0.25f)), 255, juce::Colour (byte (0.97f), byte (0.3f), byte (0.25f)) },
-        { "reddish at 96 %", juce::Colour (byte (0.2f + 0.96f * 0.77f), byte (0.5f), byte (0.5f)), 255,
-          juce::Colour (byte (0.2f + 0.96f * 0.77f), byte (0.5f), byte (0.5f)) },
-        { "green at half", juce::Colour (byte (0.1f), byte (0.4f + 0.5f * 0.45f), byte (0.6f)), 128, {} },
+        { "background", background, 0 },
+        { "reddish at 3 %", juce::Colour (byte (0.2f + 0.03f * 0.77f), byte (0.2f), byte (0.2f)), 0 },
+        { "reddish at 75 %", juce::Colour (byte (0.2f + 0.75f * 0.77f), byte (0.25f), byte (0.3f)), 191, 0.97f, 0.2f, 0.2f },
+        { "reddish in full", juce::Colour (byte (0.97f), byte (0.3f), byte (0.25f)), 255 },
+        { "reddish at 96 %", juce::Colour (byte (0.2f + 0.96f * 0.77f), byte (0.5f), byte (0.5f)), 255 },
+        { "green below the background", juce::Colour (byte (0.1f), byte (0.2f), byte (0.6f)), 0 },
+        { "green at half", juce::Colour (byte (0.1f), byte (0.4f + 0.5f * 0.45f), byte (0.6f)), 128, 0.0f, 0.85f, 0.6f },
+        { "green at 75 %", juce::Colour (byte (0.2f), byte (0.4f + 0.75f * 0.45f), byte (0.6f)), 191, 0.2f, 0.85f, 0.6f },
+        { "green in full", juce::Colour (byte (0.1f), byte (0.85f), byte (0.5f)), 255 },
     };
     // Case i lands at picture (276 + i, 382), which is (10 + i, 10) in the logo.
     for (size_t i = 0; i < cases.size(); ++i)
-        picture.setPixelAt (logoArea.getX() + 10 + (int) i, logoArea.getY() + 10, cases[i].pixel);
+        setLogoPixel (picture, 10 + (int) i, 10, cases[i].pixel);
 
     const auto logo = quillbeckLogoImage (picture);
     ASSERT_TRUE (logo.isValid());
@@ -79,20 +102,16 @@
         const auto got = logo.getPixelAt (10 + (int) i, 10);
         EXPECT_NEAR (got.getAlpha(), cases[i].alpha, 2);
         // Only opaque pixels keep their colour unchanged; partly covered ones are un-mixed from
-        // the background, checked below.
+        // the background.
         if (cases[i].alpha == 255)
         {
-            EXPECT_EQ (got, cases[i].colour);
+            EXPECT_EQ (got, cases[i].pixel);
         }
-    }
-
-    // Half covered: the un-mixed colour is (value - background * 0.5) / 0.5 on every channel.
-    const auto half = logo.getPixelAt (14, 10);
-    // Traced for the half-green case at x 14: green (0.625 - 0.2) / 0.5 = 0.85, blue (0.6 - 0.3) /
-    // 0.5 = 0.6, red (0.1 - 0.1) / 0.5 = 0.
-    EXPECT_NEAR (half.getFloatGreen(), 0.85f, 0.02f);
-    EXPECT_NEAR (half.getFloatBlue(), 0.6f, 0.02f);
-    EXPECT_NEAR (half.getFloatRed(), 0.0f, 0.02f);
+        else if (cases[i].alpha > 0)
+        {
+            expectChannelsNear (got, cases[i].red, cases[i].green, cases[i].blue);
+        }
+    }
 }
 
 TEST (StudioLogoTest, BackgroundAtOrAboveTheFullValueCountsAsUncovered)
@@ -114,6 +133,31 @@
     }
 }
 
+TEST (StudioLogoTest, TheCutEndsExactlyAtTheRectangle)
+{
+    const auto green = juce::Colour (byte (0.1f), byte (0.85f), byte (0.5f));
+    auto picture = flatPicture (1500, 700, juce::Colours::black);
+    // One pixel on each edge of the logo, away from the corners since the top-left pixel is the
+    // background, and one just beyond each edge.
+    const std::vector<juce::Point<int>> onEdge { { 0, 98 }, { 1155, 98 }, { 578, 0 }, { 578, 195 } };
+    const std::vector<juce::Point<int>> beyond { { -1, 50 }, { 1156, 50 }, { 300, -1 }, { 300, 196 } };
+    for (const auto& p : onEdge)
+        setLogoPixel (picture, p.x, p.y, green);
+    for (const auto& p : beyond)
+        setLogoPixel (picture, p.x, p.y, green);
+
+    const auto logo = quillbeckLogoImage (picture);
+    ASSERT_TRUE (logo.isValid());
+    for (const auto& p : onEdge)
+        EXPECT_EQ (logo.getPixelAt (p.x, p.y), green) << p.x << ", " << p.y;
+
+    int visible = 0;
+    for (int y = 0; y < logo.getHeight(); ++y)
+        for (int x = 0; x < logo.getWidth(); ++x)
+            visible += logo.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (visible, 4) << "only the pixels on the edges show";
+}
+
 TEST (StudioLogoTest, PicturesThatMissTheRectangle)
 {
     // An empty picture and pictures that end exactly where the rectangle starts (width 266 or
@@ -121,11 +165,42 @@
     EXPECT_FALSE (quillbeckLogoImage ({}).isValid());
     EXPECT_FALSE (quillbeckLogoImage (flatPicture (266, 900, juce::Colours::black)).isValid());
     EXPECT_FALSE (quillbeckLogoImage (flatPicture (1500, 372, juce::Colours::black)).isValid());
-
-    const auto partial = quillbeckLogoImage (flatPicture (800, 500, juce::Colours::black));
-    ASSERT_TRUE (partial.isValid());
+}
+
+TEST (StudioLogoTest, PicturesThatCoverPartOfTheRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> bounds;
+    };
     // The cut is clipped to the overlap: 800 - 266 = 534 columns and 500 - 372 = 128 rows.
-    EXPECT_EQ (partial.getBounds(), juce::Rectangle<int> (0, 0, 800 - 266, 500 - 372));
+    for (const auto& c : { Case { "right and bottom cut off", 800, 500, { 0, 0, 800 - 266, 500 - 372 } },
+                           Case { "right cut off", 800, 700, { 0, 0, 800 - 266, 196 } },
+                           Case { "bottom cut off", 1500, 500, { 0, 0, 1156, 500 - 372 } } })
+    {
+        SCOPED_TRACE (c.name);
+        // A full green in the last column left and a half green, mixed with black, in the last row.
+        const auto full = juce::Colour (byte (0.1f), byte (0.85f), byte (0.5f));
+        const int lastColumn = c.bounds.getWidth() - 1, lastRow = c.bounds.getHeight() - 1;
+        auto picture = flatPicture (c.width, c.height, juce::Colours::black);
+        setLogoPixel (picture, lastColumn, 60, full);
+        setLogoPixel (picture, 20, lastRow, juce::Colour (byte (0.0f), byte (0.425f), byte (0.3f)));
+
+        const auto partial = quillbeckLogoImage (picture);
+        ASSERT_TRUE (partial.isValid());
+        EXPECT_EQ (partial.getBounds(), c.bounds);
+        EXPECT_EQ (partial.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (partial.getPixelAt (lastColumn, 60), full);
+        EXPECT_NEAR (partial.getPixelAt (20, lastRow).getAlpha(), 128, 2);
+        expectChannelsNear (partial.getPixelAt (20, lastRow), 0.0f, 0.85f, 0.6f);
+    }
+
+    // A picture that reaches one column and one row into the rectangle leaves a single pixel.
+    const auto corner = quillbeckLogoImage (flatPicture (267, 373, juce::Colours::black));
+    ASSERT_TRUE (corner.isValid());
+    EXPECT_EQ (corner.getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 }
 
 TEST (StudioLogoTest, EmbeddedPicturesDecode)
